The locking and bookkeeping for the background host name lookups are spread out. The destructor, Lookup and TakeResults of THostNames each take the shared state's mutex and handle its fields themselves, and Lookup mixes that with making room among the remembered names. The size check there is written twice, and so is the test for a dotted address. This makes the threading rules hard to check in one place. Please gather the owner's locked work with the shared state and state each check once. Lookups, limits, reported names and shutdown must behave as they do now.

THostNames keeps two kinds of state. FNames belongs to the owner's thread and needs no lock, while the Shared struct is used by the lookup threads too and is guarded by its own mutex. At present Shared is mostly a bag of fields as far as the owner is concerned, and the owner's methods reach into it and must each remember the rules.

Three methods do this. The destructor locks, clears owner, queue and results, and notifies. Lookup locks, tests the queue's size, pushes the address, perhaps starts a thread, and notifies. TakeResults opens an inner block just to lock and swap the results out. Whoever wants to verify the locking has to read all three and keep the fields' meaning in mind.

Lookup is the worst of them, because it does two unrelated jobs. Its first half decides whether FNames has room for another address, and its second half is purely about the queue and the threads. The lock sits in the middle of the function and covers the writes to it->running and it->at, which suggests that those fields need it. They live in FNames, so they do not.

The natural home for the locked steps is Shared itself. It already has Run as a static member function, so behaviour in that struct is nothing new. I give it Enqueue, Take and Close, one for each thing the owner asks of it. The owner's methods then say what they want, and the mutex is no longer named in them.

An alternative is private helpers on THostNames, but they would have to be declared in the header, and they would still leave the owner handling another struct's mutex. Shared is defined in this source file, so extending it touches no interface. The server code constructs THostNames with a resolver and calls Lookup and Known, and none of those signatures move.

Enqueue has to be static and take the shared_ptr, because a new thread needs its own share of the state: the threads are detached and may outlive the owner. Run already receives its argument in this form, so I follow it instead of deriving Shared from std::enable_shared_from_this. Take and Close hand no ownership on, so they are ordinary member functions.

The order inside Enqueue stays what it is in Lookup: size test, push, thread start if idle is 0 and threads is below Threads, then notify_one. The std::system_error handler moves along with its comment, so a failed thread start still leaves the address queued and still counts as a successful request. The increment of threads also stays under the lock, after the thread has been detached.

One ordering does change. Today running and at are set before the address is pushed, and with Enqueue they are set after it returns true, when the lock is already released. A fast resolver could finish in between, but its result only reaches the entry through TakeResults, which the queued call should run on the owner's thread. That thread is still inside Lookup at this point, so Done cannot see the entry half set. I leave a short comment there, since the question will occur to the next reader.

Take a queue that already holds MaxQueued addresses and a Lookup of "127.0.0.1", which is not yet in FNames. The present lines insert an empty Entry, take the lock, see that the size is not below the limit and return, so the entry stays with running false. Under the new lines the Entry is inserted as before, Enqueue returns false and Lookup returns before setting running. The outcome is identical, and a later Lookup can try again.

The room check can also lose a level of nesting. Now the comparison of FNames.size() with MaxKnown appears once outside and once inside the block that forgets entries. With a small local lambda I ask whether the table is full, forget what is not running if so, and then ask again before giving up. When the first answer is no, nothing happens in between and the second answer is no as well, so the flat form takes the same path. Below the limit the only cost is a second size comparison.

The dotted address test appears in SystemLookup, where the parsed value is needed, and in Done, where only the success matters. Both spell out inet_pton with the toLatin1 conversion and the comparison with 1. A helper, ParseAddress, serves both, with the in_addr as an output argument. For a name of "127.0.0.1" it returns true and Done stores an empty string; for "localhost" it returns false and the name is stored unchanged. That is what the present expression gives in both cases.

TakeResults shrinks to a loop over what Take returns. Take uses std::exchange to leave an empty list behind, which does what the swap with a fresh local vector does now. The lock is released before the loop begins, which matters because Done emits finished, and a slot may well call Lookup, which takes the same mutex. The returned vector is the range of the for statement, so it lives until the loop ends. The vector type would otherwise be spelled out again as Take's return type, so I name it Results next to the field.

Close keeps the four steps of the destructor under one lock. Clearing owner is what tells the threads that nobody is waiting, so it must happen under the mutex and before notify_all, as it does today. I leave the body of Run alone: it already lives in Shared, and its waiting and posting are a separate matter from how the owner uses the state.

Since nothing observable should differ, the tests worth having pin down present behaviour with an injected resolver. One should check that a blocked resolver and a full queue make a further Lookup a no-op that can be retried later. Another should check that a resolver echoing the address reports an empty name, and a third that a slot on finished can call Lookup without deadlock. Destroying the object while a resolver is still blocked is the fourth case, and a run under a thread sanitizer is a sensible check of the moved locking.

@@ -20,11 +20,17 @@
 
 namespace {
 
+/// True and the parsed address when text is a dotted address.
+bool ParseAddress(const QString &text, in_addr &parsed)
+{
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
+}
+
 QString SystemLookup(const QString &address)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
+    if (!ParseAddress(address, sa.sin_addr))
         return {};
     char host[NI_MAXHOST];
     if (::getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
@@ -42,11 +48,49 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<QString> queue;
-    std::vector<std::pair<QString, QString>> results; // address and name, for the owner
+    using Results = std::vector<std::pair<QString, QString>>; // address and name
+    Results results;                                          // for the owner
     THostNames *owner = nullptr;
     Resolver resolver;
     int threads = 0;
     int idle = 0;
+
+    /// Queues an address for the lookup threads and starts one more when none is idle and
+    /// another may run. False, queuing nothing, when too many addresses wait already.
+    static bool Enqueue(const std::shared_ptr<Shared> &self, const QString &address)
+    {
+        std::lock_guard<std::mutex> l(self->lock);
+        if (self->queue.size() >= MaxQueued)
+            return false;
+        self->queue.push_back(address);
+        if (self->idle == 0 && self->threads < Threads) {
+            try {
+                std::thread(Run, self).detach();
+                ++self->threads;
+            } catch (const std::system_error &) {
+                // No thread now: the lookup waits for one that runs, or stays queued.
+            }
+        }
+        self->wake.notify_one();
+        return true;
+    }
+
+    /// The results posted since the last call; the list is empty afterwards.
+    Results Take()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return std::exchange(results, {});
+    }
+
+    /// The owner goes: drops what waits and tells the threads to end.
+    void Close()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        owner = nullptr;
+        queue.clear();
+        results.clear();
+        wake.notify_all();
+    }
 
     static void Run(std::shared_ptr<Shared> self)
     {
@@ -88,11 +132,7 @@
 
 THostNames::~THostNames()
 {
-    std::lock_guard<std::mutex> l(FShared->lock);
-    FShared->owner = nullptr;
-    FShared->queue.clear();
-    FShared->results.clear();
-    FShared->wake.notify_all();
+    FShared->Close();
 }
 
 bool THostNames::Known(const QString &address, QString &name) const
@@ -111,40 +151,26 @@
     if (it != FNames.end() && (it->running || (it->known && now - it->at < FMaxAge)))
         return;
     if (it == FNames.end()) {
-        if (static_cast<std::size_t>(FNames.size()) >= MaxKnown) {
+        const auto full = [this] { return static_cast<std::size_t>(FNames.size()) >= MaxKnown; };
+        if (full()) {
             // Forget what is not being looked up; names come back with the next lookup.
             for (auto i = FNames.begin(); i != FNames.end();)
                 i = i->running ? std::next(i) : FNames.erase(i);
-            if (static_cast<std::size_t>(FNames.size()) >= MaxKnown)
-                return;
         }
+        if (full())
+            return;
         it = FNames.insert(address, Entry{});
     }
-    std::lock_guard<std::mutex> l(FShared->lock);
-    if (FShared->queue.size() >= MaxQueued)
+    if (!Shared::Enqueue(FShared, address))
         return;
+    // In time even for a lookup that is done already: its result is taken on this thread, later.
     it->running = true;
     it->at = now;
-    FShared->queue.push_back(address);
-    if (FShared->idle == 0 && FShared->threads < Threads) {
-        try {
-            std::thread(Shared::Run, FShared).detach();
-            ++FShared->threads;
-        } catch (const std::system_error &) {
-            // No thread now: the lookup waits for one that runs, or stays queued.
-        }
-    }
-    FShared->wake.notify_one();
 }
 
 void THostNames::TakeResults()
 {
-    std::vector<std::pair<QString, QString>> results;
-    {
-        std::lock_guard<std::mutex> l(FShared->lock);
-        results.swap(FShared->results);
-    }
-    for (const auto &[address, name] : results)
+    for (const auto &[address, name] : FShared->Take())
         Done(address, name);
 }
 
@@ -161,6 +187,6 @@
     e.at = now;
     // A failed reverse lookup may echo the address itself: that is no name.
     in_addr probe{};
-    e.name = ::inet_pton(AF_INET, name.toLatin1().constData(), &probe) == 1 ? QString() : name;
+    e.name = ParseAddress(name, probe) ? QString() : name;
     emit finished(address, late ? QString() : e.name);
 }
